When the pixel comparison between the platform's text drawing and the glyph cache fails, the test prints only the largest channel difference and the tolerance. It does not say where the offending pixel is, what colours met there, or whether the text was drawn top left or centred. Finding a regression then means adding print statements by hand. A failure should name the alignment, the drawing, the column and row of the worst pixel, and both colours. The comparison itself should also be checked on small canvases with known pixels. Tolerances and existing checks stay as they are.

MaxNearDifference walks every pixel of bitmap a, looks for the closest pixel of b on the same row within the allowed columns, and keeps the largest of those closest differences. The return value is one int. Everything the loops know at the moment they find the worst pixel, namely x, y and the two colours, is thrown away when the function returns.

CompareOn passes that int straight to EXPECT_LE together with kTolerance. A failure therefore prints two numbers, for example 57 against 2 where kTolerance is 2. The expression text tells me which bitmap came first, but not whether the pixel sits on the edge of a glyph, in a descender or at the end of the string. Those cases point to quite different causes: compositing, the coverage store or the layout.

The alignment is missing as well. The label has a SCOPED_TRACE, but the loop over the two flag values has none, so a failure in the top left drawing reads the same as one in the centred drawing. Centring brings its own arithmetic, so which of the two failed is one of the first things I want to know.

I want the comparison to return a small value, Mismatch, holding the difference, the column and row, the pixel and its closest match. The function becomes WorstMatch, because it no longer answers just a maximum. The search keeps its order and its arithmetic: a best value starting at 256, the same skip for columns outside b, and the largest difference over the three colour channels. The difference field is therefore the same number that the int was.

One alternative is to keep the int and add a second function that searches for the location after a failure. That would duplicate the loops, and the two copies could drift apart until the reported pixel is not the one that failed. Another is to put an EXPECT inside the pixel loop, but one shifted glyph would then print dozens of failures. A single worst pixel per direction is enough to start from.

When several pixels share the largest difference, the strict comparison with the worst so far keeps the first one in row order. That makes the report deterministic. When every pixel has an exact match, nothing ever exceeds 0, so the default value comes back with column and row at -1. CompareOn prints a Mismatch only when the difference is above kTolerance, so those -1 values do not show up in its messages.

For the message I print the colours as decimal red, green and blue. The tolerance is a decimal number per channel, so the reader can subtract directly, which a hexadecimal pixel word would not allow. I leave alpha out because the loop compares only channels 0 to 2, and printing an alpha that differs would suggest a cause that the check does not look at.

An operator<< for Mismatch fits the way gtest builds messages, and it lets the same text be checked through testing::PrintToString. In CompareOn each direction gets its own named result and a prefix saying whether the pixel lies in the platform drawing or in the glyph cache drawing. Both checks keep their bound kTolerance and their column allowance kColumns, so what passes or fails does not change.

For the alignments I replace the bare list of flag values with a small table, kAlignments, that pairs a name with the flags. The two entries are the same values as today, 0 and TextCenter | TextVCenter, in the same order. The name goes into a SCOPED_TRACE, so it also accompanies the ink checks further down in the loop body. I do not add further alignments here, since whether both paths round those alike still has to be checked and is a separate question.

The comparison decides the whole agreement test, yet nothing shown around it pins its own behaviour. If it wrongly returned 0, the text checks would pass silently. Plain canvases from MakeCanvas make that testable without a font: 8 by 4 pixels, white, with a few pixels set by hand, so the expected values follow from the loops alone and hold on any platform.

Take a with a faint pixel 0xFFF0FFFF at column 1, row 1 and a black one at column 5, row 2, and b with a black pixel at column 6, row 2. With 0 columns allowed the present function gives 255 and nothing more; the new one gives 255 at column 5, row 2, black against white. With 1 column allowed the black pixels match each other. The present result is then a bare 15, while the new one says column 1, row 1, with (240, 255, 255) against (255, 255, 255).

The test should also pin two properties that are easy to lose. Comparing b with a at 1 column gives 0, because the faint pixel exists only in a, which is why CompareOn has to look in both directions. And a black pixel one row lower in b must not count as a match, however many columns are allowed: with black at column 3 in row 0 of a and in row 1 of b, each direction has to report 255 at its own row. The only new include is the ostream header for the printing operator.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "pix/PIX_SysBitmap.h"
 #include "tests/text/TextFixture.h"
@@ -25,22 +26,48 @@
 constexpr int kTolerance = 2, kColumns = 0;
 #endif
 
-// The largest channel difference between a pixel of a and the closest
-// matching pixel of b on the same row within `columns`.
-int MaxNearDifference(PIX_IBitmap& a, PIX_IBitmap& b, int columns) {
-  int worst = 0;
+// A pixel of one drawing and its closest match in the other. x and y stay -1
+// when every pixel has an exact match.
+struct Mismatch {
+  int difference = 0;  // the largest over the colour channels
+  int x = -1, y = -1;
+  Pixel32 pixel = 0, match = 0;
+};
+
+// Colours as decimal channels, to be read against kTolerance; alpha is not
+// compared and not printed.
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+  const auto printColour = [&os](Pixel32 p) {
+    os << "(" << PIX_ChannelOf(p, PIX_Red) << ", " << PIX_ChannelOf(p, PIX_Green) << ", "
+       << PIX_ChannelOf(p, PIX_Blue) << ")";
+  };
+  os << "column " << m.x << ", row " << m.y << ": red, green, blue ";
+  printColour(m.pixel);
+  os << " against ";
+  printColour(m.match);
+  return os;
+}
+
+// The pixel of a that differs most from the closest matching pixel of b on
+// the same row within `columns`; the first in row order among equals.
+Mismatch WorstMatch(PIX_IBitmap& a, PIX_IBitmap& b, int columns) {
+  Mismatch worst;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
-      int best = 256;
+      Mismatch best{256, x, y, At(a, x, y), 0};
       for (int dx = -columns; dx <= columns; ++dx) {
         const int bx = x + dx;
         if (bx < 0 || bx >= b.Width()) continue;
+        const Pixel32 candidate = At(b, bx, y);
         int d = 0;
         for (int c = 0; c < 3; ++c)
-          d = std::max(d, std::abs(PIX_ChannelOf(At(a, x, y), c) - PIX_ChannelOf(At(b, bx, y), c)));
-        best = std::min(best, d);
+          d = std::max(d, std::abs(PIX_ChannelOf(best.pixel, c) - PIX_ChannelOf(candidate, c)));
+        if (d < best.difference) {
+          best.difference = d;
+          best.match = candidate;
+        }
       }
-      worst = std::max(worst, best);
+      if (best.difference > worst.difference) worst = best;
     }
   return worst;
 }
@@ -48,6 +75,14 @@
 const char* const kLabels[] = {"Cabinet Size 7.5 dB", "Mic Placement", "gjpqy |[]{} 0123456789",
                                "\xC3\x84rger \xC3\xBC"
                                "ber \xC3\xA9t\xC3\xA9"};
+
+// The alignments compared, named for the failure message.
+struct Alignment {
+  const char* name;
+  unsigned flags;
+};
+const Alignment kAlignments[] = {{"top left", 0u},
+                                 {"centred both ways", unsigned(TextCenter | TextVCenter)}};
 
 template <typename Bitmap>
 void CompareOn(PIX_CachedFont& font, Pixel32 background) {
@@ -57,15 +92,19 @@
     const PIX_Rect cacheBox = Measure(font, label, TextForceGlyphCache);
     EXPECT_EQ(gdiBox.right, cacheBox.right);
     EXPECT_EQ(gdiBox.bottom, cacheBox.bottom);
-    for (unsigned align : {0u, unsigned(TextCenter | TextVCenter)}) {
+    for (const Alignment& alignment : kAlignments) {
+      SCOPED_TRACE(alignment.name);
+      const unsigned align = alignment.flags;
       auto gdi = MakeCanvas<Bitmap>(240, 40, background);
       auto cached = MakeCanvas<Bitmap>(240, 40, background);
       PIX_Rect r1{3, 4, 236, 38}, r2 = r1;
       font.RenderText(gdi.get(), label, -1, r1, align);
       font.RenderText(cached.get(), label, -1, r2, align | TextForceGlyphCache);
       ASSERT_TRUE(FindInk(*gdi, background).Any());
-      EXPECT_LE(MaxNearDifference(*gdi, *cached, kColumns), kTolerance);
-      EXPECT_LE(MaxNearDifference(*cached, *gdi, kColumns), kTolerance);
+      const Mismatch inGdi = WorstMatch(*gdi, *cached, kColumns);
+      const Mismatch inCached = WorstMatch(*cached, *gdi, kColumns);
+      EXPECT_LE(inGdi.difference, kTolerance) << "platform drawing, " << inGdi;
+      EXPECT_LE(inCached.difference, kTolerance) << "glyph cache drawing, " << inCached;
       // The same pixels are inked, give or take faint edge pixels.
       const Ink a = FindInk(*gdi, background), b = FindInk(*cached, background);
       EXPECT_NEAR(a.left, b.left, std::max(kColumns, 1));
@@ -88,6 +127,40 @@
     font->SetForeground(0xFFFFFF40u);
     CompareOn<PIX_SysBitmap>(*font, 0xFF203060u);
   }
+}
+
+// The comparison itself, on canvases without text: a pixel out of place is
+// forgiven within the columns allowed, on its own row only, and otherwise
+// reported where it lies.
+TEST(PathAgreement, ComparisonReportsTheWorstPixel) {
+  auto a = MakeCanvas(8, 4);
+  auto b = MakeCanvas(8, 4);
+  EXPECT_EQ(WorstMatch(*a, *b, 0).difference, 0);
+
+  At(*a, 1, 1) = 0xFFF0FFFFu;  // faint: 15 off white in red
+  At(*a, 5, 2) = kBlack;
+  At(*b, 6, 2) = kBlack;
+  const Mismatch strict = WorstMatch(*a, *b, 0);
+  EXPECT_EQ(strict.difference, 255);
+  EXPECT_EQ(strict.x, 5);
+  EXPECT_EQ(strict.y, 2);
+  EXPECT_EQ(strict.pixel, kBlack);
+  EXPECT_EQ(strict.match, kWhite);
+
+  const Mismatch near = WorstMatch(*a, *b, 1);
+  EXPECT_EQ(near.difference, 15);
+  EXPECT_EQ(testing::PrintToString(near),
+            "column 1, row 1: red, green, blue (240, 255, 255) against (255, 255, 255)");
+  // Only a has the faint pixel, so both directions have to be compared.
+  EXPECT_EQ(WorstMatch(*b, *a, 1).difference, 0);
+
+  // One row off is no match.
+  At(*a, 3, 0) = kBlack;
+  At(*b, 3, 1) = kBlack;
+  EXPECT_EQ(WorstMatch(*a, *b, 1).difference, 255);
+  EXPECT_EQ(WorstMatch(*a, *b, 1).y, 0);
+  EXPECT_EQ(WorstMatch(*b, *a, 1).difference, 255);
+  EXPECT_EQ(WorstMatch(*b, *a, 1).y, 1);
 }
 
 // Which path a font takes: under Wine the cache draws every size it holds,
